The two tests for the scripts help page repeat themselves. Each one turns the list of dispatched statements into a set, and the second builds that list twice. The second test also spells out the same search for scripts at two depths of the zone, passing a pointer to a running count through the recursive check. Please simplify this so that the statement names are gathered once per test in the form the tests need, and the search for scripts is stated once. All checks and their messages must stay; only the order in which failures are reported may differ.

`dispatchedStatements` returns a `std::vector<std::string>`, but both tests mostly want to ask whether a name is in it. The first test copies the vector into a set called `known`, and the second copies it into a set called `statements`. The second test also calls the function once just for its size in the `ASSERT_GE`, then again for the names. Nothing in either test relies on the vector as such: the first test only checks that it is not empty and iterates over it.

The simplest cure is for the function itself to return a `std::set<std::string>`. I could keep the vector and add a second function that wraps it in a set, but then there would be two forms of the same names and every new test would have to pick one. With the set as the only form, the first test can iterate over `statements` and look up ids in it directly, so `known` has no reason to exist. In the second test, one set serves both the size comparison and the lookups.

A set drops repeated entries, which matters for the `ASSERT_GE` on the number of examples. `format::kStatementNames` holds each statement name once, so the set has as many elements as the vector and the bound does not loosen. What does change is the iteration order in the first test: it goes alphabetically instead of in the order of `kStatementNames`. Each iteration is independent and carries its own `SCOPED_TRACE`, so only the order of the reported failures can differ.

The other repetition is in how scripts are found and counted. The second test walks the children of the zone, calls `checkScript` on those that `scriptContainer` accepts, and then runs a nested loop with the same condition and the same call over the children of each child. Beside that, `checkScript` takes an `int*` whose only job is to gather a sum across the recursion, which is why the caller has to declare a zero first and pass its address at both depths.

I want `checkScript` to return the number of statements below the script it is given, adding up the results of its own recursive calls. gtest's `EXPECT_` macros work in a function that returns a value; only the `ASSERT_` macros require a `void` return, and `checkScript` uses none. A small helper, `checkScriptsOf`, then covers the direct children of one element. The test calls it for the zone and for each child of the zone, which covers the same two depths as today. I prefer that to one fully recursive search for containers, because a recursive search would also look at deeper levels and so change what the test examines.

Take an example whose zone holds `<start><wait/></start>`, with `start` accepted by `scriptContainer` and `wait` a dispatched statement that is not a container. Today the outer loop raises `statementCount` to 1 and the nested loop adds nothing. With the helper, the call for the zone returns 1 and the calls for its children return 0, so the total is again 1. For `<area><enter><kill/></enter></area>`, with `enter` accepted and `area` not, the count comes only from the nested loop today. With the helper, the call for the zone returns 0 and the call for `area` returns 1.

A container that sits inside another container is a case to preserve. Today such an element is checked as part of the outer script and again by the nested loop, and the two calls to the helper do exactly the same, so the count does not move. The order of the visits does shift: all scripts directly in the zone are checked before those one level down, whereas today the two depths are interleaved per child. The same expectations run on the same elements, so the verdict is the same and only the sequence of messages can change.

No new test is needed, since this file is itself the test and its expectations are what must hold. The points to keep are that an unknown element still fails with its name and line, that a `sub` naming nothing still fails, and that an example without any statement still fails the `EXPECT_GT`. The comment above `checkScript` should also say what the function returns, because the count is no longer evident from a parameter name.

@@ -30,10 +30,10 @@
 }
 
 // The statement names the interpreter runs: those of its table with a handler.
-std::vector<std::string> dispatchedStatements() {
-  std::vector<std::string> out;
+std::set<std::string> dispatchedStatements() {
+  std::set<std::string> out;
   for (std::string_view name : format::kStatementNames) {
-    if (builtinStatementTable().find(name) != nullptr) out.emplace_back(name);
+    if (builtinStatementTable().find(name) != nullptr) out.emplace(name);
   }
   return out;
 }
@@ -52,7 +52,7 @@
 TEST(ScriptHelpPage, HasASectionForEveryStatementAndNoOther) {
   const std::string page = scriptsPage();
   ASSERT_FALSE(page.empty());
-  const std::vector<std::string> statements = dispatchedStatements();
+  const std::set<std::string> statements = dispatchedStatements();
   ASSERT_FALSE(statements.empty());
   for (const std::string& name : statements) {
     SCOPED_TRACE(name);
@@ -62,9 +62,8 @@
     EXPECT_NE(section.find("<pre class=\"example\">"), std::string::npos);
     EXPECT_NE(unescapeHtml(section).find("<" + name), std::string::npos) << "its example does not use it";
   }
-  const std::set<std::string> known(statements.begin(), statements.end());
   for (const std::string& id : between(page, "<h3 id=\"", "\"")) {
-    EXPECT_TRUE(known.count(id)) << "a section for '" << id << "', which the game does not run";
+    EXPECT_TRUE(statements.count(id)) << "a section for '" << id << "', which the game does not run";
   }
 }
 
@@ -75,12 +74,13 @@
 }
 
 // Every element below a script is a statement the game runs or a branch; every
-// `sub` names an element of the document.
-void checkScript(const xml::Document& doc, const xml::Node& script, const std::set<std::string>& statements,
-                 int* statementCount) {
+// `sub` names an element of the document. Returns the number of statements
+// below the script.
+int checkScript(const xml::Document& doc, const xml::Node& script, const std::set<std::string>& statements) {
+  int count = 0;
   for (const xml::Node* c = script.firstElement(); c; c = c->nextElement()) {
     if (statements.count(c->name)) {
-      ++*statementCount;
+      ++count;
     } else {
       EXPECT_TRUE(structuralChild(c->name)) << "'" << c->name << "' on line " << c->line << " is no statement";
     }
@@ -88,8 +88,9 @@
     if (!sub.empty()) {
       EXPECT_NE(doc.findById(sub), nullptr) << "'" << sub << "' names nothing";
     }
-    checkScript(doc, *c, statements, statementCount);
+    count += checkScript(doc, *c, statements);
   }
+  return count;
 }
 
 bool scriptContainer(const std::string& name) {
@@ -99,12 +100,21 @@
   return false;
 }
 
+// Checks the scripts among the direct children of an element. Returns the
+// number of statements below them.
+int checkScriptsOf(const xml::Document& doc, const xml::Node& parent, const std::set<std::string>& statements) {
+  int count = 0;
+  for (const xml::Node* c = parent.firstElement(); c; c = c->nextElement()) {
+    if (scriptContainer(c->name)) count += checkScript(doc, *c, statements);
+  }
+  return count;
+}
+
 TEST(ScriptHelpPage, EveryExampleIsReadWithoutAModelError) {
   const std::string page = scriptsPage();
   const std::vector<std::string> examples = between(page, "<pre class=\"example\">", "</pre>");
-  ASSERT_GE(examples.size(), dispatchedStatements().size());
-  const std::vector<std::string> names = dispatchedStatements();
-  const std::set<std::string> statements(names.begin(), names.end());
+  const std::set<std::string> statements = dispatchedStatements();
+  ASSERT_GE(examples.size(), statements.size());
   for (const std::string& example : examples) {
     const std::string piece = unescapeHtml(example);
     SCOPED_TRACE(piece);
@@ -122,12 +132,9 @@
     const ZoneModel read = readZone(*zone, "", model.classes, findById);
     for (const ModelError& e : read.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
 
-    int statementCount = 0;
+    int statementCount = checkScriptsOf(doc, *zone, statements);
     for (const xml::Node* c = zone->firstElement(); c; c = c->nextElement()) {
-      if (scriptContainer(c->name)) checkScript(doc, *c, statements, &statementCount);
-      for (const xml::Node* s = c->firstElement(); s; s = s->nextElement()) {
-        if (scriptContainer(s->name)) checkScript(doc, *s, statements, &statementCount);
-      }
+      statementCount += checkScriptsOf(doc, *c, statements);
     }
     EXPECT_GT(statementCount, 0) << "the example holds no script";
   }
